When interrupt_drives works through the Drives it was asked to interrupt, a Grilling that holds a Drive this process runs is meant to be left for later and returned as outstanding. That holds when the listing already shows such a Drive. When it first appears on the copy loaded for the write, nothing is written, yet the Grilling is reported as done, so its named Drives stay Running and nobody is told to come back. Such a Grilling should stay outstanding, judged alike on the listing and on the copy. Counts, failures and written interruptions should stay as they are.

The pass in interrupt_listed judges each named Grilling several times. The lambda need sorts it into kNothing, kWait or kWrite, first on the listing it was given and then on the listing loaded after refresh_for_change. For a kWrite, change_grilling loads the Grilling once more and the change checks that copy again. This third check does not use need. It has its own condition, `!recovers(now) || holds_any(now, running_here)`, and returns success for both halves.

Those two halves mean different things. If the store no longer recovers the Grilling, there is nothing left to do, and need answers kNothing for it. If the Grilling holds a Drive from running_here, the work is only postponed, and need answers kWait. The change merges both into an unchanged copy with a count of 0, and the code after the call cannot tell them apart. It adds 0 to pass.interrupted, moves an empty vector into interrupted_, and falls through to `pass.left.erase(entry)`.

The consequence is a lost entry. The declared contract of interrupt_drives is that a Grilling holding one of running_here is left for later and that the answer is what remains to be done. On this path the named Drive is still Running in the store, while the answer says that the Grilling needs nothing more. A caller that keeps its outstanding set from that answer forgets the Grilling.

Take a Grilling G with a named run R1 of Drive D1, still Running, and running_here containing D2. Suppose the reloaded listing shows G with D1 only, and the copy that change_grilling loads shows D1 and D2. Today need gives kWrite on the listing, holds_any is true on the copy, count stays 0, the call succeeds and the entry is erased. pass.left comes back without G although D1 is still Running. With the new code the copy is judged kWait, the loop continues before the erase, and pass.left still maps G to D1 with R1.

The window is narrow, because both the listing and the copy follow a refresh. It is still a real one: the present comment says that the copy is loaded after another refresh, and the check on the copy exists only because the two can differ. On a tracker that several hosts write, a Drive missing from one read and present in the next is probably the way it happens.

The smallest repair would be a boolean set inside the change when holds_any is true. I do not want that, because it leaves two versions of one rule side by side, and their divergence is the cause here. The rule should exist once and be applied to any copy of a Grilling, whether it comes from a listing or from change_grilling. The code after the write can then act on the same three answers as the code before it.

That is awkward with the present shape. need takes a pointer that may be null, reads the mutable set unread from its enclosing function, and depends on the lambda in to turn an id into a pointer. Passing it into the change would carry the listing concerns along. So I split it into two questions in a small class, InterruptJudge. on_copy judges a Grilling that is at hand, and in_listing looks an id up in the listing and falls back to the unread ids when it is absent.

The judge also removes the reassignment of unread halfway through the function. Each judge belongs to one listing and takes the unread ids when it is constructed, which has to happen straight after that listing was made, because unread_left_out_grillings speaks only of the last one. The first judge covers the listing passed in, and the second is built from the reloaded one. The comment on the constructor states this ordering requirement, since nothing in the types enforces it.

The body of the change becomes interrupt_named, which returns an Interruption holding the need found, the count and the OwnRuns. A store may run a change more than once, and today the lambda resets count and interrupted by hand at its start. Assigning a whole Interruption on each run gives the same effect without separate resets. If the first run finds kWrite and a second run on a newer copy finds kWait, the earlier count and runs are replaced, and only the kWait remains.

Using on_copy inside the change also brings in two conditions that the old check lacks: an archived Grilling, and one whose named runs no longer run. Neither alters an outcome. With no named run still Running, the list of Drives passed to interrupt_running_drives is empty, so the count is 0. For an archived Grilling, that operation is documented to return 0 and leave the value unchanged. Both become kNothing earlier, and their entries are still erased.

The sweep at the end needs a look, because it could undo the repair. It removes every entry that needs nothing according to the reloaded listing. In the example that listing shows D1 Running and no D2, so in_listing answers kWrite and the entry survives. In general an entry only reaches the write if on_copy said kWrite for that same listing, so the sweep cannot drop an entry that was kept because its copy has to wait.

Failures keep their present handling. When change_grilling returns an error, the first one is stored in pass.failure, the entry stays, and stop_at_failure decides whether the pass returns. The new kWait test comes after that block, so it applies only to a call that succeeded. A wait is not a failure, so it sets no error and does not stop a pass that stops at failures.

For callers the visible difference is limited to the entries returned by interrupt_drives, and only when running_here is not empty. The session's recovery code assigns the returned map back to its own outstanding Drives but passes no running_here, so holds_any is false for it and it gets what it gets now. The count from recover_interrupted_drives should not move either, because a waiting Grilling contributes 0 before and after. Whether every caller that does pass running_here asks again later still has to be checked.

A test needs a store whose listing lags behind the Grilling it loads for a change: the listing holds D1 Running, and the loaded copy also holds D2. Calling interrupt_drives with D1's run and running_here of D2 should return that same entry, leave D1 Running, and leave take_interrupted empty. A second call with the returned entry and no running_here should interrupt D1, return an empty map and yield one OwnRun. A companion case should have D1 already in a later run on the copy, and pin down that this entry is still dropped with nothing written.

@@ -459,6 +459,79 @@
   });
 }
 
+// What a Grilling named for interruption needs: nothing more (it is gone, not the store's to
+// recover, or none of its named runs still runs), a wait (it was not read, or it holds a Drive
+// this process runs), or the write of its named runs still Running.
+enum class Need { kNothing, kWait, kWrite };
+
+// Says what named Grillings need, by one rule for what a listing shows and for the copy a change
+// is about to write.
+class InterruptJudge {
+ public:
+  // To be made straight after `listed` was, while the store still says which Grillings that
+  // listing left out for Answers it could not read. Refers to all three arguments.
+  InterruptJudge(const GrillingStore& store, const std::vector<SharedGrilling>& listed,
+                 std::span<const grilling::DriveId> running_here)
+      : store_(store), listed_(listed), running_here_(running_here) {
+    for (const Grilling& g : store.unread_left_out_grillings()) unread_.insert(g.id);
+  }
+
+  Need on_copy(const Grilling& g, const std::vector<DriveRun>& named) const {
+    if (!store_.recovers(g) || g.lifecycle == grilling::GrillingLifecycle::kArchived) {
+      return Need::kNothing;
+    }
+    // The named runs are matched again against this Grilling, so runs that have ended or been
+    // replaced no longer count.
+    if (running_of(g, &named).empty()) return Need::kNothing;
+    return holds_any(g, running_here_) ? Need::kWait : Need::kWrite;
+  }
+
+  Need in_listing(const grilling::GrillingId& id, const std::vector<DriveRun>& named) const {
+    const auto found =
+        std::ranges::find(listed_, id, [](const SharedGrilling& g) { return g->id; });
+    if (found != listed_.end()) return on_copy(**found, named);
+    // Absent from the listing: wait if it was left out as unread, otherwise it is gone.
+    return unread_.contains(id) ? Need::kWait : Need::kNothing;
+  }
+
+ private:
+  const GrillingStore& store_;
+  const std::vector<SharedGrilling>& listed_;
+  std::span<const grilling::DriveId> running_here_;
+  std::set<grilling::GrillingId> unread_;
+};
+
+// What interrupting the named runs of one copy came to.
+struct Interruption {
+  Need need = Need::kNothing;  // as judged on the copy, before it was changed
+  std::uint64_t count = 0;
+  std::vector<OwnRun> runs;
+};
+
+// Interrupts the named runs still Running on `now`; leaves it unchanged unless it needs the write.
+Interruption interrupt_named(Grilling& now, const std::vector<DriveRun>& named,
+                             const InterruptJudge& judge) {
+  Interruption out;
+  out.need = judge.on_copy(now, named);
+  if (out.need != Need::kWrite) return out;
+  std::vector<grilling::DriveId> drives;
+  for (const DriveRun& run : running_of(now, &named)) {
+    drives.push_back(run.drive_id);
+    // The Drive came from now.drives, so its index is found.
+    const grilling::Drive& drive = now.drives[*now.drive_index(run.drive_id)];
+    // A Drive with no current run is still interrupted, as its id is in `drives`, but yields no
+    // OwnRun.
+    if (!run.run) continue;
+    out.runs.push_back(OwnRun{now.id, run.drive_id, *run.run, std::nullopt,
+                              std::get<grilling::drive_status::Running>(drive.status).snapshot,
+                              grilling::run_end::Interrupted{}, std::nullopt});
+  }
+  // When the domain reports no Drive interrupted, no OwnRuns are recorded for this Grilling.
+  out.count = now.interrupt_running_drives(drives);
+  if (out.count == 0) out.runs.clear();
+  return out;
+}
+
 }  // namespace
 
 DrivesByGrilling GrillingStore::running_drives(std::span<const Grilling> grillings) const {
@@ -475,42 +548,14 @@
 GrillingStore::InterruptPass GrillingStore::interrupt_listed(
     const std::vector<SharedGrilling>& listed, DrivesByGrilling wanted,
     std::span<const grilling::DriveId> running_here, bool stop_at_failure) {
-  // The Grillings the last listing left out for Answers it could not read.
-  const auto unread_now = [&] {
-    std::set<grilling::GrillingId> ids;
-    for (const Grilling& g : unread_left_out_grillings()) ids.insert(g.id);
-    return ids;
-  };
-  std::set<grilling::GrillingId> unread = unread_now();
-  // What a named Grilling needs: nothing more (it is gone, not this store's to recover, or none of
-  // its named runs still runs), a wait (it was not read, or it holds a Drive this process runs),
-  // or the write of its named runs still Running.
-  enum class Need { kNothing, kWait, kWrite };
-  const auto need = [&](const Grilling* g, const grilling::GrillingId& id,
-                        const std::vector<DriveRun>& named) {
-    // A null Grilling was absent from the listing: wait if it was left out as unread, otherwise it
-    // is gone.
-    if (g == nullptr) return unread.contains(id) ? Need::kWait : Need::kNothing;
-    if (!recovers(*g) || g->lifecycle == grilling::GrillingLifecycle::kArchived) {
-      return Need::kNothing;
-    }
-    // The named runs are matched again against this Grilling, so runs that have ended or been
-    // replaced no longer count.
-    if (running_of(*g, &named).empty()) return Need::kNothing;
-    return holds_any(*g, running_here) ? Need::kWait : Need::kWrite;
-  };
-  const auto in = [](const std::vector<SharedGrilling>& list, const grilling::GrillingId& id) {
-    const auto found = std::ranges::find(list, id, [](const SharedGrilling& g) { return g->id; });
-    // The raw pointer stays usable only while `list` holds its shared instance.
-    return found == list.end() ? nullptr : found->get();
-  };
+  const InterruptJudge first_judge(*this, listed, running_here);
 
   InterruptPass pass;
   bool writes = false;
   // Each kept vector is moved into pass.left, so `wanted` holds only moved-from vectors
   // afterwards.
   for (auto& [id, named] : wanted) {
-    const Need needed = need(in(listed, id), id, named);
+    const Need needed = first_judge.in_listing(id, named);
     if (needed == Need::kNothing) continue;
     writes = writes || needed == Need::kWrite;
     pass.left.emplace(id, std::move(named));
@@ -530,45 +575,23 @@
     pass.failure = std::move(current).error();
     return pass;
   }
-  // What is left unread is what this listing says, not the one before it.
-  unread = unread_now();
+  // What is left, unread Grillings included, is what this listing says, not the one before it.
+  const InterruptJudge judge(*this, *current, running_here);
   // In listing order, so that a pass that stops at a failure wrote what came before it.
   for (const SharedGrilling& g : *current) {
     // Grillings not kept above are skipped; kept ones missing from this listing are settled by the
     // final erase_if.
     const auto entry = pass.left.find(g->id);
     if (entry == pass.left.end()) continue;
-    const Need needed = need(g.get(), g->id, entry->second);
+    const Need needed = judge.on_copy(*g, entry->second);
     // Waiting entries stay in pass.left.
     if (needed == Need::kWait) continue;
     if (needed == Need::kWrite) {
-      const std::vector<DriveRun>& named = entry->second;
-      std::uint64_t count = 0;
-      std::vector<OwnRun> interrupted;
+      Interruption done;
       auto written = change_grilling(g->id, [&](Grilling& now) -> StoreResult<void> {
-        // Reset on each run of the lambda, so only the values from the run whose copy is written
-        // count.
-        count = 0;
-        interrupted.clear();
-        // Checked again on the copy change_grilling has just loaded after another refresh; if
-        // either check fails, the copy stays unchanged, the count stays 0 and nothing is written.
-        if (!recovers(now) || holds_any(now, running_here)) return {};
-        std::vector<grilling::DriveId> drives;
-        for (const DriveRun& run : running_of(now, &named)) {
-          drives.push_back(run.drive_id);
-          // The Drive came from now.drives, so its index is found.
-          const grilling::Drive& drive = now.drives[*now.drive_index(run.drive_id)];
-          // A Drive with no current run is still interrupted, as its id is in `drives`, but yields
-          // no OwnRun.
-          if (!run.run) continue;
-          interrupted.push_back(
-              OwnRun{now.id, run.drive_id, *run.run, std::nullopt,
-                     std::get<grilling::drive_status::Running>(drive.status).snapshot,
-                     grilling::run_end::Interrupted{}, std::nullopt});
-        }
-        // When the domain reports no Drive interrupted, no OwnRuns are recorded for this Grilling.
-        count = now.interrupt_running_drives(drives);
-        if (count == 0) interrupted.clear();
+        // Judged again on the copy change_grilling has just loaded after another refresh. Replaced
+        // whole on each run of the lambda, so only the run whose copy is written counts.
+        done = interrupt_named(now, entry->second, judge);
         return {};
       });
       if (!written) {
@@ -578,9 +601,12 @@
         if (stop_at_failure) return pass;
         continue;
       }
-      pass.interrupted += count;
+      // The copy held a Drive this process runs that the listing did not show: nothing was
+      // written, and the entry stays in pass.left for later.
+      if (done.need == Need::kWait) continue;
+      pass.interrupted += done.count;
       // OwnRuns join interrupted_ only after their write succeeded.
-      std::ranges::move(interrupted, std::back_inserter(interrupted_));
+      std::ranges::move(done.runs, std::back_inserter(interrupted_));
     }
     // Reached both after a successful write and when the Grilling now needs nothing, so either way
     // its entry is done.
@@ -590,7 +616,7 @@
   // is not unread becomes kNothing and is dropped, while one whose write failed still needs a
   // write and stays.
   std::erase_if(pass.left, [&](const auto& entry) {
-    return need(in(*current, entry.first), entry.first, entry.second) == Need::kNothing;
+    return judge.in_listing(entry.first, entry.second) == Need::kNothing;
   });
   return pass;
 }
